The tests of the mediation debug screen look closely at the banner list and barely at the other two. For interstitials they check one button's horizontal position, and the rewarded list's layout goes unchecked. The interstitial entry of the picker is never selected, and no load started by hand is followed until its ad arrives and plays. A fault in those lists would pass unnoticed, although testers rely on them as much. Please check layout, rebuilding and picking for all three lists, and follow an interstitial and a rewarded zone from a hand-started load to a shown ad, including the reward.

The existing opening test gives the banner list eight zones and checks each button for its parent, its column and its row. The interstitial list gets a single check, that the x position of `AdMob<i>` is 0. The rewarded zone has no position check in that place. If the screen hung the rewarded buttons under the interstitial parent, the total of ten buttons would still be right, and so would the banner loop.

The picker has the same imbalance. The test selects entry 2 and reads the active state of the three parents, but it does not select entry 1. A mistake that affects just the interstitial entry would go through.

The third gap is what a click leads to. In the state test the rewarded button is back at `NotLoadedColor` just before the banner list is picked again, so its hand-started load ends without an ad. I want the other outcome too: the load fills, the button turns to `LoadedColor`, and a second click plays the ad.

The layout check inside the test is a loop written for banners, with -225, 225 and the count of eight built into its expressions. Copying it twice with other numbers would work, but three copies of the same arithmetic drift apart easily. I prefer one fixture helper, `ExpectColumns`, which takes the parent, the zone ids in order and the x of the first column. The caller states that x directly, so the centring is still written down as a number in each test and not recomputed by a formula that could repeat the screen's own mistake.

The helper keeps the literals 7, 450 and 100 and does not read `ButtonOffsetX`, `ButtonOffsetY` and `CountInColumn` from the controller. Those constants exist, but a test that used them would follow any accidental change to them. The present loop uses literals as well, so this keeps the strictness it already has.

For the eight banners nothing changes in what is expected. Button `b6` has index 6, so both the old loop and the helper want x = -225 and y = -600. Button `b7` has index 7: the old conditional gives 225 and 0, and the helper gives -225 + 1 * 450 = 225 and 0 * -100 = 0. The helper also compares the parent's child count with the number of ids, so it can replace the separate count of eight after reopening, and it repeats the position checks at that point.

The new layout test uses one banner, nine interstitials and fifteen rewarded zones. The counts differ on purpose, so lists that were swapped or mixed cannot pass. Nine interstitials make two columns, and `i8` belongs at x = 225, y = -100. Fifteen rewarded zones make three columns starting at -450, which puts `r7` at x = 0 and `r14` at x = 450, both at y = 0. The three-column case is new, and it confirms that the centring also holds for an odd number of columns above one.

I leave out a list of exactly seven zones. The present expectations say how eight behave and how one behaves, but not whether a full column opens an empty second one, so a test for that would rest on a guess. The controller would have to be checked before anyone pins it down.

That test opens the screen twice. Old buttons may only leave their parent at the end of a frame, so I run one frame after the second opening before counting, as the present test does. If a rebuild left the old buttons behind in any list, the child count would show it: the rewarded parent would hold thirty children and not fifteen. I also check that the last trace line is "testsuite show 1 9 15", since the trace reports the counts with banners first.

For the picker, a small `PickList` helper selects an entry, checks that its parent is the active one of the three, and then runs a frame. The frame belongs there because the state test already steps right after selecting, with the remark that only the list shown is refreshed. Using the helper in that test adds the active-state checks there too. Returning to the banners now costs one additional frame, which should not matter, because the worker's answers have been settled by then.

The hand-started load is the same story for an interstitial and a rewarded zone, so one fixture method runs it and two short tests call it. Both zones start with `UnitAnswer::NoFill`, so after the automatic walk the button shows `NotLoadedColor` and a click means a load. The unit's answer is then set to `Fill` and the network to `Held`, which gives a stable moment to see `LoadingColor` and to confirm that the waterfall is off.

While the answer is held, the method switches to the banner list and only then releases it. That turns a remark in the state test into a check. The zone itself reports `IsLoaded()`, but its button, in a hidden list, must still have `LoadingColor`. After the list is picked again and a frame runs, the colour must be `LoadedColor`. Without the zone check, a load that never arrived would look the same as a button that was not refreshed.

The second click then shows the ad. I subscribe to the facade's `OnShowed` and `OnRewardRecieved` just before that click and collect the ids. With unit `i` the expected result is one show of `AdMob<i>` and no reward; with unit `r` it is one show and one reward, both with `AdMob<r>`. I ignore the show tag here, because no ordinary show comes first in these tests and the tag is not their subject. I also do not compare every facade event, since a reload after closing could add a report that says nothing about the screen.

Setting `adSeconds` to 1 lets `PlayAndCloseAd(1.1)` reach the end of the ad, which matters for the rewarded case because the reward is earned only once the ad has played. The connections are local to the method, so they end with it, while the collected ids are fixture members that the tests can compare afterwards. The method uses `ASSERT_NE` on the button before touching it, so a missing zone fails cleanly without a null dereference.

The production code needs no change for any of this, and the existing checks all remain, either in place or inside the helpers. The one inference I rely on is that the interstitial holder, like the rewarded one, settles in the not-loaded state after a failed walk. The provider and the screen treat the two kinds alike, so this is probably right, and the first colour check in the method would show at once if it were not.

@@ -5,7 +5,8 @@
  * positions directly. Zone buttons are made when the screen opens, so the mediation has to start
  * before an opening can list anything. Label and colour checks step a frame or more first, since
  * the screen refreshes as time moves. Clicks act on the same controllers that the automatic
- * waterfall and banner rotation use, so their effects are checked there as well.
+ * waterfall and banner rotation use, so their effects are checked there as well. Layout, rebuilding
+ * and picking are checked for the banner, interstitial and rewarded lists alike.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,89 @@
     return out;
   }
   static std::string Label(MediationTestSuiteAdsZoneButton* b) { return b->_label->text; }
+  // Numbered zone ids: "b0", "b1" and so on.
+  static std::vector<std::string> Ids(const std::string& prefix, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+  }
+  // The remote data of one ad type whose zones all belong to AdMob.
+  static plexa::MediationAdTypeData ListOf(AdType type, const std::vector<std::string>& ids) {
+    std::vector<testing_support::Zone> zones;
+    for (const auto& id : ids) zones.push_back({MediationNetwork::AdMob, id});
+    return AdTypeData(type, zones);
+  }
+  // Checks that a list holds one button per id and no others, seven to a column. The first column
+  // stands at firstX and the next ones follow 450 apart; rows go down by 100. The numbers are
+  // written out, so a change of the screen's own constants is noticed.
+  void ExpectColumns(const engine::Ref<engine::GameObject>& list, const std::vector<std::string>& ids, float firstX) {
+    EXPECT_EQ(list->transform().childCount(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(ids[i]);
+      MediationTestSuiteAdsZoneButton* b = Button("AdMob<" + ids[i] + ">");
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->transform().parent(), &list->transform());
+      const engine::Vector3 at = b->transform().localPosition();
+      EXPECT_FLOAT_EQ(at.x, firstX + static_cast<float>(i / 7) * 450.0f);
+      EXPECT_FLOAT_EQ(at.y, static_cast<float>(i % 7) * -100.0f);
+    }
+  }
+  // Selects a list (0 banners, 1 interstitials, 2 rewarded), checks that it alone is shown, and
+  // runs a frame, since only the list shown is refreshed.
+  void PickList(int entry) {
+    MediationTestSuiteController& screen = Screen();
+    screen._adTypePicker->Select(entry);
+    EXPECT_EQ(screen._bannerParent->activeSelf(), entry == 0);
+    EXPECT_EQ(screen._interstitialParent->activeSelf(), entry == 1);
+    EXPECT_EQ(screen._rewardParent->activeSelf(), entry == 2);
+    Step();
+  }
+  // Starts a world of its own in which the full-screen zones "i" and "r" do not fill, then loads
+  // and shows the given one by clicks alone. The ids reported during the show are left in shownIds
+  // and rewardIds.
+  void LoadAndShowByHand(int entry, const std::string& unit) {
+    kit().SetUnitAnswer("b", UnitAnswer::Fill);
+    kit().SetUnitAnswer("i", UnitAnswer::NoFill);
+    kit().SetUnitAnswer("r", UnitAnswer::NoFill);
+    auto s = kit().Settings();
+    s.adSeconds = 1;
+    kit().SetSettings(s);
+    StartWith({ListOf(AdType::Banner, {"b"}), ListOf(AdType::Interstitial, {"i"}), ListOf(AdType::Rewarded, {"r"})});
+    Settle(8);
+    Screen().Show();
+    PickList(entry);
+    MediationTestSuiteAdsZoneButton* button = Button("AdMob<" + unit + ">");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->_image->color, MediationTestSuiteAdsZoneButton::NotLoadedColor);
+
+    kit().SetUnitAnswer(unit, UnitAnswer::Fill);
+    kit().SetMode(sdk::AdNetworkMode::Held);
+    button->Click();
+    EXPECT_FALSE(controller->WaterfallState());
+    Step();
+    EXPECT_EQ(button->_image->color, MediationTestSuiteAdsZoneButton::LoadingColor);
+    // The answer arrives while the banners are shown, so the button learns of it only when its own
+    // list is picked again.
+    PickList(0);
+    kit().ReleaseHeld();
+    kit().SetMode(sdk::AdNetworkMode::Worker);
+    Settle();
+    EXPECT_TRUE(button->Zone()->IsLoaded());
+    EXPECT_EQ(button->_image->color, MediationTestSuiteAdsZoneButton::LoadingColor) << "a hidden list is not refreshed";
+    PickList(entry);
+    EXPECT_EQ(button->_image->color, MediationTestSuiteAdsZoneButton::LoadedColor);
+
+    engine::Connections watching;
+    watching += facade->OnShowed().Subscribe(
+        [this](const std::string& id, AdType, const std::string&) { shownIds.push_back(id); });
+    watching += facade->OnRewardRecieved().Subscribe(
+        [this](const std::string& id, const std::string&) { rewardIds.push_back(id); });
+    button->Click();
+    EXPECT_TRUE(PlayAndCloseAd(1.1));
+    Screen().Hide();
+  }
+  std::vector<std::string> shownIds;
+  std::vector<std::string> rewardIds;
 };
 
 TEST_F(MediationTestSuiteTest, ListsEveryZoneInColumnsOfSevenAndNoneBeforeTheMediationStarts) {
@@ -99,30 +183,22 @@
   EXPECT_TRUE(core::InputBlockManager::IsInputEnabled());
 
   kit().SetMode(sdk::AdNetworkMode::Held);
-  std::vector<testing_support::Zone> banners;
   // Eight banners are one more than a column holds, which forces a second column with a single
   // button.
-  for (int i = 0; i < 8; ++i) banners.push_back({MediationNetwork::AdMob, "b" + std::to_string(i)});
+  const std::vector<std::string> banners = Ids("b", 8);
   coppa->SetAge(7);
-  holder->SetMediationData(AdMobData({AdTypeData(AdType::Banner, banners),
+  holder->SetMediationData(AdMobData({ListOf(AdType::Banner, banners),
                                       AdTypeData(AdType::Interstitial, {{MediationNetwork::AdMob, "i"}}),
                                       AdTypeData(AdType::Rewarded, {{MediationNetwork::AdMob, "r"}})}));
   screen.Show();
   // Eight banners, one interstitial and one rewarded zone, each with its own button, whichever
   // list is visible.
   ASSERT_EQ(screen.Buttons().size(), 10u);
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    MediationTestSuiteAdsZoneButton* b = Button("AdMob<b" + std::to_string(i) + ">");
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->transform().parent(), &screen._bannerParent->transform());
-    const engine::Vector3 at = b->transform().localPosition();
-    // Columns are centred around zero and stand 450 apart, so two of them sit at -225 and 225.
-    // Rows go down by 100: b6 ends the first column at y = -600, and b7 opens the second at y = 0.
-    EXPECT_FLOAT_EQ(at.x, i < 7 ? -225.0f : 225.0f);
-    EXPECT_FLOAT_EQ(at.y, i < 7 ? i * -100.0f : 0.0f);
-  }
-  EXPECT_FLOAT_EQ(Button("AdMob<i>")->transform().localPosition().x, 0) << "one column sits at the centre";
+  // Columns are centred around zero, so two of them sit at -225 and 225 and a single one at 0.
+  // b6 ends the first banner column at y = -600, and b7 opens the second at y = 0.
+  ExpectColumns(screen._bannerParent, banners, -225.0f);
+  ExpectColumns(screen._interstitialParent, {"i"}, 0.0f);
+  ExpectColumns(screen._rewardParent, {"r"}, 0.0f);
   // The three numbers are button counts per list, banners first: all zero at the opening before
   // the start, then 8 1 1.
   EXPECT_EQ(DebugTrace(), (std::vector<std::string>{"testsuite show 0 0 0", "testsuite hide", "testsuite show 8 1 1"}));
@@ -130,17 +206,49 @@
   // The picker shows one list at a time; a new opening rebuilds the buttons.
   EXPECT_TRUE(screen._bannerParent->activeSelf());
   // Entry 2 of the picker is the rewarded list and entry 0, shown at first, the banners.
-  screen._adTypePicker->Select(2);
-  EXPECT_FALSE(screen._bannerParent->activeSelf());
-  EXPECT_FALSE(screen._interstitialParent->activeSelf());
-  EXPECT_TRUE(screen._rewardParent->activeSelf());
+  PickList(2);
   screen.Hide();
   screen.Show();
   Step();
   EXPECT_EQ(screen.Buttons().size(), 10u);
   // Eight children and not sixteen: the buttons of the earlier opening are gone from the parent,
   // not merely hidden.
-  EXPECT_EQ(screen._bannerParent->transform().childCount(), 8u);
+  ExpectColumns(screen._bannerParent, banners, -225.0f);
+  screen.Hide();
+}
+
+// The lists have different lengths, so buttons put into the wrong list cannot pass unnoticed.
+TEST_F(MediationTestSuiteTest, EachListHasItsOwnColumnsAndIsRebuiltAtAnOpening) {
+  Build();
+  kit().SetMode(sdk::AdNetworkMode::Held);
+  const std::vector<std::string> banners = Ids("b", 1);
+  const std::vector<std::string> interstitials = Ids("i", 9);
+  const std::vector<std::string> rewarded = Ids("r", 15);
+  coppa->SetAge(7);
+  holder->SetMediationData(AdMobData({ListOf(AdType::Banner, banners),
+                                      ListOf(AdType::Interstitial, interstitials),
+                                      ListOf(AdType::Rewarded, rewarded)}));
+  MediationTestSuiteController& screen = Screen();
+  // One, two and three columns, each group centred around zero.
+  const auto expectLists = [&] {
+    EXPECT_EQ(screen.Buttons().size(), 25u);
+    ExpectColumns(screen._bannerParent, banners, 0.0f);
+    ExpectColumns(screen._interstitialParent, interstitials, -225.0f);
+    ExpectColumns(screen._rewardParent, rewarded, -450.0f);
+  };
+  screen.Show();
+  const std::vector<std::string> trace = DebugTrace();
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back(), "testsuite show 1 9 15");
+  expectLists();
+  PickList(1);
+  PickList(2);
+  PickList(0);
+  screen.Hide();
+  screen.Show();
+  // The frame lets the buttons of the earlier opening leave their parents.
+  Step();
+  expectLists();
   screen.Hide();
 }
 
@@ -170,8 +278,7 @@
   ASSERT_TRUE(banner && second && reward);
   EXPECT_EQ(banner->_image->color, MediationTestSuiteAdsZoneButton::LoadedColor);
   EXPECT_EQ(Label(banner), "<size=36>AdMob</size>\nb");
-  screen._adTypePicker->Select(2);  // only the list shown is refreshed
-  Step();
+  PickList(2);  // only the list shown is refreshed
   EXPECT_EQ(reward->_image->color, MediationTestSuiteAdsZoneButton::NotLoadedColor);
 
   // Not loaded, not loading: a load by hand, the waterfall off.
@@ -195,7 +302,7 @@
   EXPECT_EQ(reward->_image->color, MediationTestSuiteAdsZoneButton::NotLoadedColor);
   // Back to the banner list, since a hidden list is not refreshed and the banner's label is
   // checked next.
-  screen._adTypePicker->Select(0);
+  PickList(0);
 
   // A loaded banner: the rotation stops and this zone goes on screen.
   Banner().Show();
@@ -227,6 +334,18 @@
   EXPECT_TRUE(Banner().RotationEnabled());
   // An open screen blocks game touches, so it is closed before the test ends.
   screen.Hide();
+}
+
+TEST_F(MediationTestSuiteTest, AnInterstitialLoadedByHandShowsWithoutAReward) {
+  LoadAndShowByHand(1, "i");
+  EXPECT_EQ(shownIds, (std::vector<std::string>{"AdMob<i>"}));
+  EXPECT_TRUE(rewardIds.empty());
+}
+
+TEST_F(MediationTestSuiteTest, ARewardedAdLoadedByHandShowsAndGrantsItsReward) {
+  LoadAndShowByHand(2, "r");
+  EXPECT_EQ(shownIds, (std::vector<std::string>{"AdMob<r>"}));
+  EXPECT_EQ(rewardIds, (std::vector<std::string>{"AdMob<r>"}));
 }
 
 TEST_F(MediationTestSuiteTest, TheTimerLabelCountsFromTheLastCachingPass) {
